The sharp scaler fuzz test accepts paintings that are wrong. A single-pixel painting that does nothing passes, because it is compared on top of the finished picture. Output pixels that the whole painting skips can pass as black, and pixels painted into the margin to the left of or above the picture go unnoticed. An axis may also give a page pixel too narrow a range of output pixels. The test should abort in each of these cases, since each would leave stale or stray pixels on a screen. The scaler itself should stay as it is.

The last comparison in the fuzz entry point is weaker than it looks. `pixel_by_pixel` starts as a copy of `whole`, then `PaintSharpPixel` runs on it, and the two vectors must be equal. This catches a wrong colour, but not a missing one: any output pixel that `PaintSharpPixel` fails to touch already holds the right answer. It also misses a call that repaints far too much, as long as the colours are right.

The whole painting has a similar problem. `whole` is filled with 0 and is never examined by itself after `PaintSharpPicture`. Colour 0 in the palette is probably black with a clear top byte, so a skipped black pixel looks the same as a painted one. A skipped pixel of another colour is noticed only if it falls under the one page pixel that is repainted.

The comment there says that the sanitizer sees any stray pixel, which holds only outside the allocation. The buffer includes `left` columns and `top` rows of margin, and a write into them is legal memory access. With `left` 0, a write just past the right end of a row lands on the first pixel of the next row, again inside the buffer except on the last row. The comment therefore has to change along with the code.

Both paintings need a starting value that no painted pixel can have. The header of the scaler describes colours as three channels in the low 24 bits, with a top byte kept only where the colours share it, as for opaque alpha. The standard palette's top bytes are therefore probably all clear, or else all opaque. I use 0x5A000000 as the fill: a top byte of 0x5A is neither, and blending two colours cannot produce it from 0x00 or 0xFF. A plain 0 or 0xFFFFFFFF could be mistaken for black or for opaque white.

With that fill, one pass over the output can decide everything. A position must differ from `Unpainted` exactly when it lies inside the picture. In the second buffer, which now starts blank instead of as a copy, a position must equal `whole` when page pixel (x, y) shows in it, and must still be `Unpainted` otherwise. I also make the pitch one larger than `left + width`, so that even with `left` 0 a pixel painted one past the row's end falls into a column that has to stay blank.

Take `left` 3, `top` 0, `width` 640 and a `PaintSharpPixel` that returns at once. Under the present lines the pitch is 643, the copy stays identical to `whole`, and the input passes. Under the new lines the pitch is 644 and the second buffer is `Unpainted` throughout, while the positions that page pixel (x, y) shows in hold a colour in `whole`, so the check aborts. If instead `PaintSharpPicture` also writes to column 2, the present lines accept that, because both buffers contain the stray pixel. The new ones abort, because column 2 is left of the picture and no longer blank.

The expected area of a page pixel comes from `first_output` and `last_output`, so those ranges must be trustworthy too. If a range were one output pixel too short, `PaintSharpPixel` would probably follow it, and the painting check would agree with the same mistake. `CheckAxis` already goes through the taps, so it can tie the two together: an output pixel with a positive weight must lie in the range of `source`, and one with a weight below `FullWeight` must lie in the range of `source + 1`. The existing check that `source + 1` is a page pixel comes first, so the lookup is safe.

The edge case here is weight 0, which the existing comment describes as a sliver of `source` that is rounded away. I demand nothing about the range of `source` then, since either answer would be defensible. In the same way, a full weight demands nothing of the next page pixel.

Another way would be to change one page pixel, repaint it over the old picture and compare with a second whole painting. That resembles how the displays probably use the function, but it costs another full painting and still accepts needless repainting with correct colours. Starting from a blank buffer takes the same number of painting calls as now. The explicit loop over the output replaces the vector copy and comparison, and `MostPainted` still bounds the picture's size before it runs.

@@ -1,6 +1,7 @@
 // The sharp scaler at arbitrary output sizes and places: the axes cover every output pixel in
-// order and every page pixel, painting the whole picture stays inside it, and painting one page
-// pixel gives what painting the whole picture gave there.
+// order and every page pixel, painting the whole picture fills it and stays inside it, and
+// painting one page pixel paints the output pixels it shows in and no others, each as painting
+// the whole picture did.
 //
 // Input: width (2 bytes), height (2 bytes), left, top, then the page's colours, repeated.
 #include "platform/page.h"
@@ -17,10 +18,19 @@
 constexpr int MostWidth = 8 * PageWidth, MostHeight = 8 * 480;
 constexpr long MostPainted = 4000000;
 
+// What the output holds before a painting. No painted pixel equals it: its top byte is neither
+// clear nor opaque.
+constexpr uint32_t Unpainted = 0x5A000000;
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+bool ShowsIn(const AreaAxis& axis, int page_pixel, int output_pixel)
+{
+    return axis.first_output[page_pixel] <= output_pixel && output_pixel <= axis.last_output[page_pixel];
 }
 
 void CheckAxis(const AreaAxis& axis, int page_pixels, int output_pixels)
@@ -29,10 +39,14 @@
     Check(static_cast<int>(axis.first_output.size()) == page_pixels);
     Check(static_cast<int>(axis.last_output.size()) == page_pixels);
     int previous_source = 0;
-    for (const AreaTap& tap : axis.taps) {
+    for (int i = 0; i < output_pixels; ++i) {
+        const AreaTap& tap = axis.taps[i];
         Check(tap.source >= previous_source && tap.source < page_pixels);
         Check(tap.weight >= 0 && tap.weight <= FullWeight);  // 0: a sliver of `source`, rounded away
         Check(tap.weight == FullWeight || tap.source + 1 < page_pixels);
+        // The page pixels blended here count this output pixel among those they show in.
+        Check(tap.weight == 0 || ShowsIn(axis, tap.source, i));
+        Check(tap.weight == FullWeight || ShowsIn(axis, tap.source + 1, i));
         previous_source = tap.source;
     }
     for (int i = 0; i < page_pixels; ++i) {
@@ -41,6 +55,24 @@
         Check(i == 0 || axis.first_output[i] <= axis.last_output[i - 1] + 1);
     }
     Check(axis.first_output[0] == 0 && axis.last_output[page_pixels - 1] == output_pixels - 1);
+}
+
+// `whole` is painted all over the picture and nowhere else; `one_pixel` is painted where page
+// pixel (x, y) shows and nowhere else, with the colours of `whole`.
+void CheckPaintings(const SharpPicture& picture, int x, int y, const std::vector<uint32_t>& whole,
+                    const std::vector<uint32_t>& one_pixel, int pitch)
+{
+    const int width = static_cast<int>(picture.columns.taps.size());
+    const int height = static_cast<int>(picture.rows.taps.size());
+    size_t at = 0;
+    for (int row = -picture.top; row < height; ++row) {
+        for (int column = -picture.left; column < pitch - picture.left; ++column, ++at) {
+            const bool in_picture = row >= 0 && column >= 0 && column < width;
+            Check((whole[at] != Unpainted) == in_picture);
+            const bool in_pixel = ShowsIn(picture.columns, x, column) && ShowsIn(picture.rows, y, row);
+            Check(one_pixel[at] == (in_pixel ? whole[at] : Unpainted));
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +95,15 @@
 
     if (static_cast<long>(width) * height > MostPainted)
         return 0;
-    // The output exactly as large as the picture and its place: the sanitizer sees any stray pixel.
-    const int pitch = left + width;
-    std::vector<uint32_t> whole(static_cast<size_t>(pitch) * (top + height), 0);
+    // The sanitizer sees a pixel painted outside the output, CheckPaintings one painted beside or
+    // above the picture. The spare column on the right keeps a row's end apart from the next row.
+    const int pitch = left + width + 1;
+    const size_t output_size = static_cast<size_t>(pitch) * (top + height);
+    std::vector<uint32_t> whole(output_size, Unpainted);
     PaintSharpPicture(picture, page.data(), whole.data(), pitch);
-    std::vector<uint32_t> pixel_by_pixel = whole;
+    std::vector<uint32_t> one_pixel(output_size, Unpainted);
     const int x = (data[0] ^ data[3]) % PageWidth, y = (data[1] ^ data[2]) % PageHeight;
-    PaintSharpPixel(picture, page.data(), x, y, pixel_by_pixel.data(), pitch);
-    Check(pixel_by_pixel == whole);
+    PaintSharpPixel(picture, page.data(), x, y, one_pixel.data(), pitch);
+    CheckPaintings(picture, x, y, whole, one_pixel, pitch);
     return 0;
 }
